The page host tests record that a switch or stop question was asked, but not which pages it named. A question asked about the wrong page, or with the two pages swapped, would still pass. I want the recorded questions to carry their pages, and the existing checks to expect them.

Also missing are:
- leaving a settled page, which should ask nothing;
- declining the switch during a scan, a report build or a clean, which should leave the task alone;
- having no questions installed, where a switch is refused but a stop goes ahead.

The fixture stands in for the main window by installing two callbacks in `HostQuestions`. Both take pages as arguments, `confirm_module_switch` two of them and `confirm_stop_scan` one, but the lambdas leave those parameters unnamed and push only a fixed text, "ask switch" or "ask stop". The test therefore knows that a question was asked and in what order, but not what it was about.

That matters because the pages are the content of the question. The main window presumably builds its wording from them, so a user who is scanning large files should be asked about leaving that page for the one just clicked. If the two arguments were swapped, or the target were passed twice, the user would see a wrong sentence while `host_.calls` stayed exactly the same.

A concrete case is the switch from `UiPage::Large` to `UiPage::Junk`. With the present lambda, a correct call and a call with the pages swapped both leave "ask switch" in the list, so both satisfy the check. With the pages in the text, the correct call leaves "ask switch 1 to 0" and the swapped one leaves "ask switch 0 to 1", which fails. Likewise, a stop on `UiPage::Large` is recorded as "ask stop 1" and not simply as "ask stop".

I put the pages into the same string instead of into separate members for the last question's arguments. The call list is there to keep the order of everything the page host asks, and one string per question keeps argument and order together. The numeric form also matches what the stand-in host already does when a page is entered, since it records "switched to 0" for the junk page. A second notation for the same pages would only make the expected lists harder to read.

The order of the two arguments is from, then to. `ModuleSwitch` declares `ConfirmSwitch(UiPage from, UiPage to)`, and the callback probably receives them in that order. Naming the lambda's parameters `from` and `to` documents this in the fixture too. The checks that compare against the old texts have to follow: the declined switch, the confirmed switch, and the four rows of the stop table that expect a question. In that table all cases commit `UiPage::Large`, so the number is 1 in each of them.

The second gap is the page that can be left freely. The neighbouring test covers a page that is not settled and is refused without a question, and here the opposite outcome needs pinning. `IsSettledState` accepts `Start`, `Report`, `CleanComplete` and `FoundNothing`, which are the states that wait for the user. Nothing is running in any of them, so asking whether to interrupt would be wrong.

For these four states I commit `UiPage::Large` in the state, switch to `UiPage::Duplicate`, and expect the call list to be exactly "switched to 2". With `UiPageState::Report`, for example, the switch returns true, the current page is the duplicate page and the title is that page's title. I keep `host_.answer` at false on purpose: if a question were asked, it would show in the list and would also refuse the switch, so the test would fail in two ways. The title is blanked before the switch, because otherwise a stale text could hide a missing update.

I deliberately do not assert what state the page left behind has after such a switch, nor whether the epoch moves. I would have to check the switching code before claiming either, and neither is needed for the question this test answers. The assertion on `IsSettledState` in the loop keeps the list of states honest: if one of them stops counting as settled, the test says so directly instead of failing somewhere further on.

The third gap is the declined switch. `ModuleSwitch` promises that a page whose scan, report build or clean still runs is left only after the user confirms. The existing declined case commits only a scan, so the other two kinds of work have no check for a switch that the user turns down. I commit `UiPage::Duplicate` in `Scanning`, `GenerateReport` and `Cleaning` with `host_.busy` set, try to move to `UiPage::Large`, and expect "ask switch 2 to 1", the status 已继续当前任务。 and an unchanged page value.

Declining must also leave the work itself alone. I hold a claim on the report builder and give the builder a thread, as the stop test does, and then check that `building()` and `has_thread()` are both still true and that the epoch is still 5. An implementation that cut the builder off before asking would pass a check on the page state alone, but it would fail here. Each pass ends with a `Join`, so that the thread is finished before the claim goes out of scope and before the next pass starts.

I do not add the confirmed counterpart for a clean. The page state that an interrupted clean ends in is something I would need to look up first, and guessing it would make the test a statement about my assumption. The declined outcome follows from the header's promise for all three kinds of work, so that is where I stop.

The last gap is the case with no questions installed. The header of `ModuleSwitch` states an asymmetry: a missing switch question refuses the switch, while a missing stop question allows the stop. It is easy to break by making both defaults equal, and the fixture always installs both callbacks, so these tests cannot notice. Since `ModuleSwitch` keeps a reference to the questions, assigning an empty `HostQuestions` to `questions_` in the test body is enough, and the fixture needs no second form.

In that test a report build on `UiPage::Large` first survives a switch attempt: the result is false, the status is the same one as after a declined question, and the epoch stays at 5. The stop then returns the page to `Start`, raises the epoch to 6, sets 扫描已取消。 and joins the builder, which is what the stop table expects for a confirmed report build. I clear `host_.busy` between the two steps so that the stop runs under the same conditions as in the table. After that a scan is committed and stopped, and the list must hold only "cancel scan", while the page keeps showing the scan.

All of this stays within the fixture and the tests, and every present check is kept; the ones on questions only become stricter. The expectations come from the promises in the headers and from outcomes that the neighbouring cases already establish, so they should hold for the program as it stands. The argument order and the settled switch rest on code I would still confirm by running the tests.

@@ -66,15 +66,16 @@
   sarnovel::testing::FakeEnvironment env_;
   ProbeHooks hooks_{env_};
   StandInHost host_;
-  // The main window's switch and stop questions, answered with the host's `answer`.
+  // The main window's switch and stop questions, answered with the host's `answer`. Each is
+  // recorded with the numbers of the pages it names, as the user would be asked about them.
   HostQuestions questions_ = [this] {
     HostQuestions questions;
-    questions.confirm_module_switch = [this](UiPage, UiPage) {
-      host_.calls.push_back("ask switch");
+    questions.confirm_module_switch = [this](UiPage from, UiPage to) {
+      host_.calls.push_back("ask switch " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
       return host_.answer;
     };
-    questions.confirm_stop_scan = [this](UiPage) {
-      host_.calls.push_back("ask stop");
+    questions.confirm_stop_scan = [this](UiPage page) {
+      host_.calls.push_back("ask stop " + std::to_string(int(page)));
       return host_.answer;
     };
     return questions;
@@ -169,7 +170,7 @@
   host_.answer = false;
   EXPECT_FALSE(pages_.SwitchModule(UiPage::Junk));
   EXPECT_EQ(host_.status, u"已继续当前任务。");
-  EXPECT_EQ(host_.calls, std::vector<std::string>{"ask switch"});
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"ask switch 1 to 0"});
   EXPECT_EQ(pages_.state(), At(UiPage::Large, S::Scanning));
   EXPECT_EQ(host_.epoch, 5u);
 
@@ -186,7 +187,7 @@
   // False although `reply` is still held: the switch does not wait for the reply to give up its
   // claim.
   EXPECT_FALSE(host_.builder.building());
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"ask switch", "switched to 0"}));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"ask switch 1 to 0", "switched to 0"}));
   EXPECT_EQ(host_.status, u"正在中断当前任务…");
   EXPECT_EQ(pages_.state().current, UiPage::Junk);
   // The page left behind is reset in its own slot, even though Junk is now the current one.
@@ -210,6 +211,50 @@
   // Neither refusal asked a question; the setup commit records no calls either, so the list was
   // never cleared.
   EXPECT_EQ(host_.calls, std::vector<std::string>{});
+}
+
+// Nothing runs on a page that waits for the user, so there is nothing to ask about.
+TEST_F(PageHostTest, APageThatWaitsForTheUserIsLeftWithoutAQuestion) {
+  // A question asked here would show in the calls and refuse the switch as well.
+  host_.answer = false;
+  for (const UiPageState state : {S::Start, S::Report, S::CleanComplete, S::FoundNothing}) {
+    SCOPED_TRACE(std::string(PageStateName(state)));
+    ASSERT_TRUE(IsSettledState(state));
+    ASSERT_TRUE(pages_.CommitPageState(At(UiPage::Large, state)));
+    host_.title->SetWindowText(u"");
+    host_.calls.clear();
+
+    EXPECT_TRUE(pages_.SwitchModule(UiPage::Duplicate));
+
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"switched to 2"});
+    EXPECT_EQ(pages_.state().current, UiPage::Duplicate);
+    EXPECT_EQ(std::u16string(host_.title->GetWindowText()), std::u16string(GetModuleTitle(UiPage::Duplicate)));
+  }
+}
+
+// A scan, a report build and a clean all hold their page. A declined question leaves the page, the
+// epoch and the report builder as they were.
+TEST_F(PageHostTest, ADeclinedSwitchLeavesAScanAReportBuildOrACleanAlone) {
+  host_.busy = true;
+  host_.answer = false;
+  for (const UiPageState state : {S::Scanning, S::GenerateReport, S::Cleaning}) {
+    SCOPED_TRACE(std::string(PageStateName(state)));
+    ASSERT_TRUE(pages_.CommitPageState(At(UiPage::Duplicate, state)));
+    host_.status.clear();
+    host_.calls.clear();
+    const ReportBuilder::Claim reply = host_.builder.TryClaim();
+    ASSERT_TRUE(host_.builder.Run(ReportBuilder::Claim(), [](ReportBuilder::Claim) {}));
+
+    EXPECT_FALSE(pages_.SwitchModule(UiPage::Large));
+
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"ask switch 2 to 1"});
+    EXPECT_EQ(host_.status, u"已继续当前任务。");
+    EXPECT_EQ(pages_.state(), At(UiPage::Duplicate, state));
+    EXPECT_EQ(host_.epoch, 5u);
+    EXPECT_TRUE(host_.builder.building());
+    EXPECT_TRUE(host_.builder.has_thread());
+    host_.builder.Join();
+  }
 }
 
 // A confirmed stop acts differently by state. In GenerateReport the page returns to Start at once
@@ -227,10 +272,10 @@
     std::u16string status;
   };
   const Case cases[] = {
-      {S::GenerateReport, false, false, {"ask stop"}, S::GenerateReport, 5, u""},
-      {S::GenerateReport, true, false, {"ask stop"}, S::Start, 6, u"扫描已取消。"},
-      {S::Scanning, false, false, {"ask stop"}, S::Scanning, 5, u""},
-      {S::Scanning, true, false, {"ask stop", "cancel scan"}, S::Scanning, 5, u""},
+      {S::GenerateReport, false, false, {"ask stop 1"}, S::GenerateReport, 5, u""},
+      {S::GenerateReport, true, false, {"ask stop 1"}, S::Start, 6, u"扫描已取消。"},
+      {S::Scanning, false, false, {"ask stop 1"}, S::Scanning, 5, u""},
+      {S::Scanning, true, false, {"ask stop 1", "cancel scan"}, S::Scanning, 5, u""},
       {S::Scanning, true, true, {}, S::Scanning, 5, u"正在停止扫描…"},
       {S::Cleaning, false, false, {}, S::Cleaning, 5, u"正在停止清理…"},
       {S::Report, true, false, {}, S::Report, 5, u"当前状态无法执行该操作。"},
@@ -261,5 +306,35 @@
   }
 }
 
+// Without the main window's questions a switch is refused as if the user had declined, and a stop
+// goes ahead as if the user had confirmed.
+TEST_F(PageHostTest, WithoutQuestionsASwitchIsRefusedAndAStopGoesAhead) {
+  // The page host refers to questions_, so emptying them here reaches it.
+  questions_ = HostQuestions();
+  ASSERT_TRUE(pages_.CommitPageState(At(UiPage::Large, S::GenerateReport)));
+  const ReportBuilder::Claim reply = host_.builder.TryClaim();
+  ASSERT_TRUE(host_.builder.Run(ReportBuilder::Claim(), [](ReportBuilder::Claim) {}));
+
+  host_.busy = true;
+  EXPECT_FALSE(pages_.SwitchModule(UiPage::Junk));
+  EXPECT_EQ(host_.status, u"已继续当前任务。");
+  EXPECT_EQ(pages_.state(), At(UiPage::Large, S::GenerateReport));
+  EXPECT_EQ(host_.epoch, 5u);
+  EXPECT_TRUE(host_.builder.has_thread());
+
+  host_.busy = false;
+  pages_.StopCurrentTask();
+  EXPECT_EQ(host_.status, u"扫描已取消。");
+  EXPECT_EQ(pages_.state(), At(UiPage::Large, S::Start));
+  EXPECT_EQ(host_.epoch, 6u);
+  EXPECT_FALSE(host_.builder.has_thread());
+
+  // A scan is only told to cancel, as after a confirmed question.
+  ASSERT_TRUE(pages_.CommitPageState(At(UiPage::Large, S::Scanning)));
+  pages_.StopCurrentTask();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"cancel scan"});
+  EXPECT_EQ(pages_.state(), At(UiPage::Large, S::Scanning));
+}
+
 }  // namespace
 }  // namespace sarnovel::content
